When a rectangle check in the layout tests fails, the output is hard to act on. `ExpectRect` reports a line of its own, the anchor test uses the same label before and after the screen grows, and the screen-pixel test gives its checks no label at all. In these two tests, a failed check on an element's rectangle or position should lead back to the check that failed. It should also show the screen size, the canvas scale and the element's layout at that moment. What is checked, and the tolerances, must stay as they are.

The weakness starts with how `ExpectRect` works. It is an ordinary inline function in the UI fixture, and it holds four `EXPECT_NEAR` calls, so a failure carries the file and line of the fixture and not of the test that called it. The only thing that leads back to the caller is the `what` label, which defaults to an empty string.

The anchor test calls `ExpectRect` once per case before the resize with `c.name`, and again after the resize with `kCases[i].name`. Those are the same string for the same case. If an edge is wrong, the label names the element but not the screen size. The reader has to work that out by comparing the expected number with the table, which does not settle it when an edge has the same expected value on both screens.

`ScreenCanvasWorldPositionsAreScreenPixels` is worse, because its `ExpectRect` call passes no label. Suppose the scale factor were wrongly 1. The element made with size (100, 50) and offset (10, 20) would then cover about (1240, 715) to (1340, 765), where (1200, 710) to (1400, 810) is expected. Today that gives four bare mismatches at fixture lines, and none of them says that the factor is the cause; only the separate `ScaleFactor` check earlier in the test does. With the state attached, the same failure also shows a canvas scale factor of 1, the untouched size delta and anchored position, and the line of the call in this test.

The last check in that test has a similar problem. If the layout pass undid the move, the present output would say only that the centre's x is 1300 and not 100. With the state attached, I would also see the anchored position. For a centre at (100, 200) it should be (-590, -260), since the offset from (1280, 720) is halved at two pixels per unit. If it reads (10, 20) instead, the pass has restored the authored offset. A label saying whether the check ran right after the move or after a layout pass makes the step plain.

I therefore want one description of an element that both tests share: the screen size, the scale factor, the anchors, the pivot, the size delta, the anchored position and the whole screen rectangle. The whole rectangle is worth printing because a failed `EXPECT_NEAR` shows one coordinate, while a shift and a wrong size are told apart by looking at all the edges together. I return a `::testing::Message`, since the tests already use that library and the result can be streamed into a check or handed to a trace without a new include.

For the `ExpectRect` calls I use `SCOPED_TRACE`, because it records the line where it stands and prints it with any failure inside its scope, including one raised in a called function. Longer labels alone would separate the two screens but would still not give the line. Changing `ExpectRect` itself would touch a header that other UI tests probably share, so I leave it alone. The direct `EXPECT_NEAR` checks already report their own line, so for them I stream the state.

The timing of a trace matters, because its text is built when the macro runs and not when a check fails. In the loops it sits directly before the rectangle check and ends with the iteration, so it cannot describe another element. In the screen-pixel test I give it a small block of its own; otherwise the state from before `SetPosition` would still be attached to the checks after the move. Building the text on passing runs only calls const getters, so it does not move the element, and the cost is negligible in a unit test. I also guard against `GetCanvas` returning null, so that a broken hierarchy gives a readable failure and not a crash in the diagnostics.

No new test is needed, because every expected value and tolerance stays the same. To confirm the output, I would temporarily alter one expected edge in each test and look at the message: it should name the calling line and show the state of that moment.

@@ -45,6 +45,27 @@
 };
 // clang-format on
 
+::testing::Message PointText(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// What the element's screen rectangle is worked out from, and the whole rectangle, for the message of
+// a failed check. ExpectRect reports a line of its own, so put this in a SCOPED_TRACE before calling
+// it: the trace adds the line in the test.
+::testing::Message LayoutState(const RectTransform& r) {
+    ::testing::Message m;
+    m << "screen: " << Screen::Width() << " x " << Screen::Height();
+    if (const Canvas* c = r.GetCanvas()) {
+        m << ", canvas scale factor: " << c->ScaleFactor();
+    }
+    const UIRect rect = r.ScreenRect();
+    m << "\n  anchors: " << PointText(r.AnchorMin()) << " to " << PointText(r.AnchorMax())
+      << "\n  pivot: " << PointText(r.Pivot()) << ", size delta: " << PointText(r.SizeDelta())
+      << "\n  anchored position: " << PointText(r.AnchoredPosition())
+      << "\n  screen rect: " << PointText(rect.min) << " to " << PointText(rect.max);
+    return m;
+}
+
 class LayoutTest : public UiTest {};
 
 TEST_F(LayoutTest, AnchorsPlaceElementsAndKeepThemPlacedWhenTheScreenChanges) {
@@ -62,12 +83,15 @@
         // Set last, so the expected rectangle does not depend on what changing anchors or pivot
         // does to the position.
         r->SetAnchoredPosition(c.position);
+        // The name is the same on both screens; the trace tells them apart.
+        SCOPED_TRACE(LayoutState(*r));
         ExpectRect(r->ScreenRect(), c.at720.min, c.at720.max, c.name);
         rects.push_back(r);
     }
     Screen::SetSize(1920, 1080);
     Frame();
     for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(LayoutState(*rects[i]));
         ExpectRect(rects[i]->ScreenRect(), kCases[i].at1080.min, kCases[i].at1080.max, kCases[i].name);
         // The rectangle moves with the screen, but the offset from the anchors has to stay as it
         // was set.
@@ -83,18 +107,22 @@
     RectTransform* r = Make("e", nullptr, {100, 50}, {10, 20});
     // At two pixels per unit the centre is 1280 + 20 by 720 + 40, and the half size is 100 by 50
     // pixels.
-    ExpectRect(r->ScreenRect(), {1200, 710}, {1400, 810});
+    {
+        // In a block of its own: the text is fixed here and would be out of date after the move below.
+        SCOPED_TRACE(LayoutState(*r));
+        ExpectRect(r->ScreenRect(), {1200, 710}, {1400, 810}, "two pixels per unit");
+    }
     const Vec3 p = r->transform()->Position();
-    EXPECT_NEAR(p.x, 1300, 1e-3f);
-    EXPECT_NEAR(p.y, 760, 1e-3f);
+    EXPECT_NEAR(p.x, 1300, 1e-3f) << LayoutState(*r);
+    EXPECT_NEAR(p.y, 760, 1e-3f) << LayoutState(*r);
 
     // Code that moves the transform to a screen position (the joystick) is taken at its word ...
     r->transform()->SetPosition({100, 200, 0});
-    EXPECT_NEAR(r->ScreenRect().Center().x, 100, 1e-3f);
-    EXPECT_NEAR(r->ScreenRect().Center().y, 200, 1e-3f);
+    EXPECT_NEAR(r->ScreenRect().Center().x, 100, 1e-3f) << "right after the move, " << LayoutState(*r);
+    EXPECT_NEAR(r->ScreenRect().Center().y, 200, 1e-3f) << "right after the move, " << LayoutState(*r);
     // ... and survives the next layout pass.
     Frame();
-    EXPECT_NEAR(r->ScreenRect().Center().x, 100, 1e-3f);
+    EXPECT_NEAR(r->ScreenRect().Center().x, 100, 1e-3f) << "after a layout pass, " << LayoutState(*r);
 }
 
 // The width asks for 2560 / 1280 = 2 and the height for 720 / 720 = 1. Halfway is the square root
